Log records written to a dataset disappear when that dataset cannot be reached for a while, for example because the data source is closed and opened again while the log stays on. The waiting batch is simply dropped and nothing tells about it. Such records should stay waiting and be written, in their order and ahead of newer ones, once the dataset can be used again. Memory must stay bounded if it never comes back, and the dataset should then show how many records are missing. Records lost because the log closes while the dataset is unreachable should be reported in the log.

The loss happens between two steps. `TakeDue` swaps the sink's `waiting` records into a local `due` and resets `levelChanged` and `written`, so from that moment the sink no longer holds them. `WriteAll` then looks the dataset up with `UsableDataset`, and everything it does with the records sits inside that `if`. There is no `else`, so when the lookup gives null the function goes on to the deferred closes, and the batch dies with `due`.

The lookup takes the data source and the dataset name, so I expect it to give null for a closed data source, a deleted dataset or one that does not open. The first of these is quite ordinary: an application can call `Close` and later `Open` on a data source while the log is still pointed at it. `QlLogDataset.h` promises that no record that reaches the callbacks is lost while its data source lives, so the present behaviour breaks the module's own contract.

Take a flush interval of 0 and a data source that is closed. Records A, B and C are logged by the opening thread, and each one is due at once. For each of them `TakeDue` empties the sink, `WriteAll` finds no dataset, and the record is gone. After the data source is open again, D is logged and stored, so the dataset holds D alone and gives no hint that three records came before it.

With the new lines A is handed back to the sink, B is taken together with A and both are handed back, and the same happens with C. When D arrives, the batch is A, B, C, D, the dataset is found, and all four are stored in that order. The retry needs no timer or extra thread, because the existing rules for when a batch is due already decide when the next attempt happens.

The obvious alternative is to test the dataset before taking the records, inside `TakeDue`. I reject it because that function works under the lock of the sinks, and opening a dataset calls provider code that may log. Such a record comes back into `TakeDue` and would wait for a lock its own thread holds. Taking first and handing back afterwards keeps provider code outside the lock. Creating the dataset anew is another option, but a user who deletes a log dataset probably does not want it to reappear.

`KeepWaiting` does the handing back. Records from other threads may have entered the sink in the meantime, so it appends those behind the older batch and then swaps the result into the sink. In the usual case the sink's queue is empty and this is a plain swap, so a retry at every record stays cheap even with a long queue. If the sink no longer exists, because another thread closed the log in between, it returns false and leaves the batch in `due`, so the caller can still count what is lost.

Keeping records needs a limit, since a deleted dataset may never come back. I set `kMostKept` to 16 times `kMostWaiting`, which is 65536 records, and drop the oldest beyond it. Strictly read, the header's promise allows no such drop, but unbounded growth inside a logging module is worse. The limit is applied when records are handed back, so the queue can exceed it between two attempts, and records from other threads pile up until the opening thread's next attempt, as they do already.

The size rule in `IsDue` needs care. It makes a batch due once 4096 records wait, so with a long kept queue it would be true for every further record, and each one would try to open a dataset that may be slow to fail. The sink therefore remembers in `kept` how many records came back, and the rule counts 4096 beyond that number. The rules for a changed level and for the interval stay as they are.

A second example shows both numbers together. With a negative interval, one level throughout and an unreachable dataset, the first attempt comes at 4096 records and the next at 8192. Once 65536 are kept, the following attempt comes at 69632, and 4096 of the oldest are dropped. Under the present lines each attempt throws away all 4096 records that it took.

Dropped records should leave a trace where somebody reads the log, which is the dataset itself. A record passed to the log at that point is not reliable, because the log refuses records made inside the write callback on its own thread. So `WriteAll` puts one item in front of the batch when the dataset is reached again. It has level `LogError`, takes the time of the first record that survived, and in the example above says "The dataset could not be reached: 4096 records dropped." The count travels with the batch in `due.dropped`, and `KeepWaiting` adds it back if the attempt fails.

Closing is the case where nothing can be kept, because the sink is gone by then. If three records wait and the data source is closed, the batch vanishes silently today. The new lines log "The log dataset Log cannot be reached: 3 records not stored." with the message number that a refused batch already uses. An empty batch logs nothing, so closing a log with no waiting records stays quiet. The same message covers a flush whose sink disappeared.

I also raise `t_writing` before the lookup instead of after it. A provider that fails to open a dataset may well log that failure, and during a flush such a record could start a nested write against the same unreachable dataset. With the flag up it simply waits, like any other record made during a write. A close made in that window goes to `t_deferred`, which `WriteAll` handles right after it lowers the flag.

Two neighbours have to follow. `OpenLogDataset` moves the waiting records of an existing sink to the new opener, so the dropped count must move too, while `kept` starts at 0 because the dataset has just been prepared. `FlushLogDataset` still returns true when the dataset is out of reach: its documented false cases are another thread and a dataset that is no log's, and callers may rely on that. A refused batch is still undone and reported as now; only the wording of its count moves into `CountText`, which gives the same text.

A test should close a data source under an open log, log a few records, open it again, log one more and expect all of them in order. It should also check that one flush after reopening is enough with a negative interval, and that records of another thread logged during the outage arrive as well. The limit deserves a case that goes past 65536 records and expects the gap record first. Finally, closing the log while the data source is closed should produce the new error with the right count, and none when nothing waits.

@@ -27,9 +27,12 @@
 const int kMsgLogDatasetFailed = 24182;
 // The query mode by which a provider knows the log's writer.
 const int kLogQueryMode = 2;
-// Records waiting beyond which the next record of the opening thread writes
-// them all.
+// Records waiting (besides those kept for a dataset that could not be
+// reached) beyond which the next record of the opening thread writes them all.
 const size_t kMostWaiting = 4096;
+// The most records kept for a dataset that cannot be reached: the oldest
+// beyond them are dropped and counted.
+const size_t kMostKept = 16 * kMostWaiting;
 
 std::atomic<int> s_flushInterval{1000};
 
@@ -62,10 +65,15 @@
     std::deque<QlLogItem> waiting;
     // The level of the last record taken (-1: none yet), whether a record's
     // level differed from the one before since the last batch, and the time
-    // of the last batch.
+    // of the last batch, whether it reached the dataset or not.
     int lastLevel = -1;
     bool levelChanged = false;
     Clock::time_point written;
+    // How many of the waiting records came back from a batch that did not
+    // reach the dataset, and how many older ones were dropped since a batch
+    // last reached it.
+    size_t kept = 0;
+    size_t dropped = 0;
 };
 
 // Never destroyed: a log may close at process exit.
@@ -236,6 +244,26 @@
     if (id < 0)
         recordset.CancelUpdate();
     return id;
+}
+
+QlString CountText(size_t count)
+{
+    return QlString(std::to_string(count) + (count == 1 ? " record" : " records"));
+}
+
+// The record that stands in the dataset for the dropped ones, with the time
+// of the first record after them.
+QlLogItem MakeGapItem(size_t dropped, const QlLogItem& next)
+{
+    QlLogItem item;
+    item.m_time = next.m_time;
+    item.m_level = QlLogFile::LogError;
+    item.m_strDescription = "The dataset could not be reached: " + CountText(dropped) + " dropped.";
+    item.m_nThreadID = QlThread::GetCurrentThreadId();
+    item.m_nResID = kMsgLogDatasetFailed;
+    item.m_strCodeFile = __FILE__;
+    item.m_nCodeLine = __LINE__;
+    return item;
 }
 
 // The records as one batch: one recordset and, when the data source keeps
@@ -279,35 +307,70 @@
         dataset.ReleaseRecordset(recordset);
     }
     if (refused) {
-        const std::string count = std::to_string(items.size()) + (items.size() == 1 ? " record" : " records");
         const QlString text = "The log dataset " + dataset.GetName() + " refused a record: its batch of " +
-                              QlString(count) + " is not stored.";
+                              CountText(items.size()) + " is not stored.";
         QL_LOG_TEXT(LogError, kMsgLogDatasetFailed, text);
     }
 }
 
+// The records of a batch that did not reach its dataset go back to their
+// sink, before those that arrived there meanwhile; the oldest beyond
+// kMostKept are dropped and counted. False, the batch left as it is, when
+// the sink is gone.
+bool KeepWaiting(LogSink& due)
+{
+    LogSinks& all = Sinks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto it = FindSink(all, due.dataSource, due.datasetName);
+    if (it == all.sinks.end())
+        return false;
+    for (QlLogItem& item : it->waiting)
+        due.waiting.push_back(std::move(item));
+    it->waiting.swap(due.waiting);
+    due.waiting.clear();
+    it->dropped += due.dropped;
+    while (it->waiting.size() > kMostKept) {
+        it->waiting.pop_front();
+        ++it->dropped;
+    }
+    it->kept = it->waiting.size();
+    return true;
+}
+
 // The sink's waiting records into its dataset, which close closes; then the
-// closes made meanwhile on this thread.
-void WriteAll(const LogSink& due, bool close)
+// closes made meanwhile on this thread. When the dataset cannot be reached
+// the records wait on in their sink; those of a close, or of a sink that is
+// gone, are lost, which is logged.
+void WriteAll(LogSink& due, bool close)
 {
     auto* source = static_cast<QlDataSource*>(due.dataSource);
+    // Set before the dataset opens: what a provider logs about that waits.
+    t_writing = true;
     if (QlDatasetVector* dataset = UsableDataset(source, due.datasetName)) {
-        t_writing = true;
+        // Records are dropped only from a full queue, so one follows them.
+        if (due.dropped > 0)
+            due.waiting.push_front(MakeGapItem(due.dropped, due.waiting.front()));
         WriteBatch(*source, *dataset, due.sizes, due.waiting);
         if (close)
             dataset->Close();
-        t_writing = false;
-    }
+    } else if ((close || !KeepWaiting(due)) && !due.waiting.empty()) {
+        const QlString text = "The log dataset " + due.datasetName + " cannot be reached: " +
+                              CountText(due.waiting.size() + due.dropped) + " not stored.";
+        QL_LOG_TEXT(LogError, kMsgLogDatasetFailed, text);
+    }
+    t_writing = false;
     std::vector<LogSink> deferred;
     deferred.swap(t_deferred);
-    for (const LogSink& closed : deferred)
+    for (LogSink& closed : deferred)
         WriteAll(closed, true);
 }
 
 // Whether the waiting records of the sink are to be written now.
 bool IsDue(const LogSink& sink)
 {
-    if (sink.levelChanged || sink.waiting.size() >= kMostWaiting)
+    // Kept records do not count: they would make every further record try a
+    // dataset that is still out of reach.
+    if (sink.levelChanged || sink.waiting.size() >= sink.kept + kMostWaiting)
         return true;
     const int interval = s_flushInterval.load();
     return interval >= 0 && Clock::now() - sink.written >= std::chrono::milliseconds(interval);
@@ -345,6 +408,9 @@
     due.datasetName = it->datasetName;
     std::copy(it->sizes, it->sizes + LogFieldCount, due.sizes);
     due.waiting.swap(it->waiting);
+    due.dropped = it->dropped;
+    it->dropped = 0;
+    it->kept = 0;
     it->levelChanged = false;
     it->written = Clock::now();
     if (take == Take::Close)
@@ -383,6 +449,8 @@
         sink.waiting.swap(it->waiting);
         sink.lastLevel = it->lastLevel;
         sink.levelChanged = it->levelChanged;
+        // None counts as kept: the dataset has just been reached.
+        sink.dropped = it->dropped;
         *it = std::move(sink);
     } else
         all.sinks.push_back(std::move(sink));
